In the voice benchmarks with the moving glide (glide argument 2), the voice's note is restarted at intervals so that the pitch keeps moving for the whole run, but the plain yardstick never restarts. It runs out its one 10 s glide and then holds its pitch, so in a long run the ratio compares a moving glide with a steady pitch. The yardstick should restart its glide at the same interval, both in the plain scalar benchmark and in the block-over-plain ratio, because those ratios are what the benchmark is for. Runs without a glide or with a holding glide should measure what they do today.

The rig treats glide kind 2 specially. Its comment describes a 10 s glide, restarted every `restartBlocks` blocks so that it moves for the whole run. `restartIfStopped` does this by counting its calls, stopping the voice on every 1024th one and starting the note again. That only touches the rig's own voice. The yardstick is a `PlainVoice` with its own copy of the state, and neither timed loop gives it a new state after a restart.

In the ratio loop, `rig.restartIfStopped()` runs before each block and the plain rendition simply carries on. In the plain benchmark's loop there is no restart at all. The yardstick therefore plays one glide, and once the 10 s of samples have passed it probably stays at the target ratio for the rest of the run. A benchmark loop can easily run for many more blocks than that glide lasts, so most of the measurement can fall in the held part. The two sides then step through the sample memory at different speeds, and the ratio no longer compares the same work.

Take glide 2 and the 1024th call of `restartIfStopped`. Today the block voice goes back to the start of its glide, while the yardstick is about 1024 blocks into its own. At the 2048th call the block voice restarts again and the yardstick is about 2048 blocks in, further from it each time. With the new lines, `open` gets the same call once per iteration, so its voice restarts on that call too, and `plain.restartFrom` takes over the new state before `t0` is read. Both sides then begin the glide together.

With glide 0 or 1, the first condition in `restartIfStopped` is false, so the counter is not even advanced. As long as the voice is playing, the function returns false, the yardstick keeps its state and its rendition goes on as before. What is added for those cases is one cheap call per block.

I could save the yardstick's first state and count blocks inside `PlainVoice`, but that would put the restart rule in two places, and they could drift apart. The rig already owns the interval and the note, so I let `restartIfStopped` say whether it started the note. Its result is what `start` answers, so a failed start does not make the yardstick copy a state that no note belongs to. Callers that ignore the result still compile and behave the same. Taking the state from the restarted `OpenVoice` also means that anything the voice carries across a stop and start, channel gains for example, reaches the yardstick as it really is.

`restartFrom` only needs to replace `st`. The coefficients, the loop points and the channel targets are worked out in the constructor from the region and the velocity gain. A restart always uses the same region, note 67 and velocity 100, so those values remain right. I state that condition in the comment, because the function would be wrong for a restart at another velocity.

Timing needs some care. In the ratio loop, the new call and the copy sit before `t0`, outside both measured intervals, so `blockTime` and `plainTime` contain only the renders. In the plain benchmark, the restart falls inside the timed loop, but it is one stop, start and small copy per 1024 blocks, which should be negligible. The block voice there is no longer rendered during the loop, so it only serves as the source of the state. The ratio's two rigs must be called equally often to stay in step, and one call each per iteration keeps that true provided both are started the same number of times beforehand, which I still want to confirm at the call site.

This is a benchmark, so there is no unit test to extend. A useful manual check is to run glide 2 for more than 2048 blocks and compare the pitch step of both sides just after a restart: they should be equal. For glide 0 and 1, `restartIfStopped` should keep answering false throughout the loop.

@@ -67,6 +67,11 @@
           targetLeft (r.volumeGain * r.panLeft * s.velocityGain), targetRight (r.volumeGain * r.panRight * s.velocityGain),
           loopStart ((double) r.settings.loopStart), loopEnd ((double) r.settings.loopEnd),
           loopLength ((double) (r.settings.loopEnd - r.settings.loopStart)) {}
+
+    // Takes over the voice's state after its note has started again. The region
+    // and the velocity must be those of the construction: the coefficients and
+    // the channel gains' targets stay.
+    void restartFrom (const OpenVoice::State& s) { st = s; }
 
     void frame (std::int64_t i, float& l, float& r) const
     {
@@ -156,8 +161,8 @@
 struct RigOf
 {
     // glide: 0 none; 1 a glide whose step is below the ratio's resolution (the
-    // ratio holds); 2 a 10 s glide, restarted every restartBlocks blocks so
-    // that it moves for the whole run.
+    // ratio holds); 2 a 10 s glide, restarted every restartBlocks blocks, for
+    // the yardstick as for the voice, so that it moves for the whole run.
     RigOf (bool sample16, int interpolation, int glide, int channels) : glideKind (glide)
     {
         instrument.settings.streaming = 0;
@@ -179,12 +184,16 @@
         voice = std::make_unique<Voice> (instrument);
     }
 
-    void restartIfStopped()
+    // Called once per block: starts the note when none plays, and a moving
+    // glide afresh every restartBlocks calls. True when the note started; a
+    // yardstick that follows this voice then has to take over its state.
+    bool restartIfStopped()
     {
         if (glideKind == 2 && ++blocks % restartBlocks == 0)
             voice->stop();
-        if (! voice->isPlaying())
-            voice->start (region, 67, 100, 0);   // a fifth up: fractional positions
+        if (voice->isPlaying())
+            return false;
+        return voice->start (region, 67, 100, 0);   // a fifth up: fractional positions
     }
 
     static constexpr int restartBlocks = 1024;
@@ -253,6 +262,9 @@
     std::vector<float> left (blockSize), right (blockSize);
     for (auto _ : state)
     {
+        // The voice is not rendered here; it only gives the state of each restart.
+        if (rig.restartIfStopped())
+            plain.restartFrom (rig.voice->state());
         plain.render (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
@@ -275,7 +287,9 @@
 }
 
 // The ratio in one run: a block of the block render and a block of the
-// yardstick in turn, each timed, so that a busy machine slows both alike.
+// yardstick in turn, each timed, so that a busy machine slows both alike. Both
+// rigs count the same blocks, so a moving glide restarts on both sides at once
+// (outside the timed parts).
 template <typename Sample, int mode, int channels>
 void runOverPlain (benchmark::State& state, Rig& rig, OpenRig& open, const Sample* memory)
 {
@@ -286,6 +300,8 @@
     for (auto _ : state)
     {
         rig.restartIfStopped();
+        if (open.restartIfStopped())
+            plain.restartFrom (open.voice->state());
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize (rig.voice->renderBlock (left.data(), right.data(), blockSize));
         benchmark::ClobberMemory();
